The calibration point table mixes two kinds of row. Points shown in the grid need a cell and an instruction, while points below the window carry only a code and a caption and pad the rest with zeros and null pointers. The table also relies on rules that only comments state: each code from 0 to the highest appears exactly once, and shown points lie inside the grid. A slip there can overwrite a point or write past the vector. Keep the two kinds apart, and make a broken code or cell rule fail the build. The resulting calibration window must stay the same.

The table kPoints serves two kinds of point today. A shown point has a row, a column and an instruction, and a point outside the visible area has only a code and a caption. The second kind still fills every field of PointRow, so each of its rows ends in 0, 0, nullptr, nullptr. The value 0 in row is what tells points() which kind it is reading.

That encoding leaks into three comments on PointRow and two branches in points(). One branch tests row.row > 0 to choose the place, and the other tests row.first to decide whether there is an instruction. In the data as it stands, the two tests separate the rows in the same way, because every row with row 0 also has a null first. Nothing enforces this, though, and a reader has to scan the table to learn it.

The more serious weakness is the rule on codes. The comment above the table says that the rows together name each code from 0 to kHighestCode exactly once, and the comment in points() admits that a larger code would index past the end. Both are true, but neither is checked. The function sizes the vector to 92 slots and writes through p[size_t(row.code)], which does no bounds check.

Take a row with code 92 as an example. Under the present lines it compiles, and points() writes to p[92], one element past the last valid index of 91. That is undefined behaviour at program start. Under the new lines the same row makes the total row count 93 instead of 92, so codesNamedOnce returns false and the build stops with a message that names the rule.

A duplicate is quieter. Suppose someone types 2 instead of 3 for the first hidden point, "AI2 - OFFSET 20 mA". Today the hidden row is processed later, so it replaces the caption of point 2, moves its button below the window and marks it invisible, while the instruction from the earlier row stays. Slot 3 keeps its default values: code 0, an empty caption and visible set to true. With the new check, rowsNaming(2) is 2 and the compiler rejects the table.

I split the data into kPoints for the grid and kHiddenPoints for the rest, with a small HiddenPointRow that holds just code and caption. The type then says which kind a row is, and row no longer needs a special zero. The hidden rows become short enough to stand several to a line, as the other tables of this file already do in places. A single struct with default member initialisers would also shorten the rows, but it would keep the zero marker and both branches, so I prefer two types.

The order of the hidden rows matters, because their position in the table sets their place. The counter unshown starts at 0 and grows by one for each hidden row, sixteen to a line. I keep the same sequence of codes and the same formula. The first hidden point, code 3, therefore still lands at x = 120 and y = 10400, and the seventeenth, code 57, still lands at x = 120 and y = 10760.

For the codes, I count the rows that name each code across both tables and require exactly one. I then compare the total number of rows with kHighestCode + 1. The second condition is what catches a code outside the range: if all 92 valid codes are named once, any further row makes the total too large. That covers negative codes as well, with no separate range test. The work is about 92 times 92 comparisons at compile time, which should be well within the usual limits for constant evaluation.

The cells deserve the same treatment, because a shown point in a wrong cell is just as easy to miss. A row value of 16 would put a button at y = 600 + 15 * 360 = 6000, while the info box starts at 6120, so a button 330 high would overlap it. Two points with the same row and column would lie exactly on top of each other, and only one of them could be clicked. The function cellsUsedOnce rejects both cases.

That check needs the grid's dimensions as values. The present lines write them as a bare 5 in kWidth and a bare 15 in underGrid. I name them kGridRows and kGridColumns and use them in both places, so that the width, the space under the grid and the check cannot disagree. The results do not move: kWidth is still 120 + 5 * 2880 + 40 = 14560, and underGrid is still 600 + 15 * 360 + 120 = 6120.

I could check the tables at run time in points() instead, with an assertion or a call to at(). Either would find the mistake only when someone starts the program or opens a test that builds this table, and an assertion may vanish in a release build. The data is entirely literal, so a static_assert can judge it earlier and costs nothing in the running program. The one requirement is that both tables are constexpr, which plain integers and string literal pointers allow. The loops in constexpr functions and std::size need C++17, which the table types already require through std::optional.

The instruction rule needs care in the split. For a hidden point, instruction must stay nullopt, because the window then leaves the info box as it is. Point 0 is different: its first is "", which must assign an empty text and so clear the box. In the new loops, every row of kPoints assigns its instruction, including the empty one, and the loop over kHiddenPoints never touches that field. The CR LF join for a second line stays as it is.

No caller should notice a difference. The benchmark and the simulator tests of this model that I know of take its monitor table, and that table is not involved here. qkr303CalibrationModel keeps its signature and should return the same points with the same captions, places, visibility and instructions.

A test worth having would build the calibration table and pin a few points on each side of the split. Code 91 should be visible at x = 11640 and y = 5640 with an instruction of two lines. Code 57 should be invisible at (120, 10760) with no instruction at all, and code 0 should have an instruction that is present but empty. The exactly-once rules need no runtime test, since a table that breaks them no longer compiles.

@@ -78,6 +78,8 @@
 // The point grid: rows 1 to 15 from the top, columns 1 to 4 (AI1 to AI4) and 5 (all four), in
 // twips.
 constexpr int kGridTop = 600;
+constexpr int kGridRows = 15;
+constexpr int kGridColumns = 5;
 // Rows are 360 apart and buttons 330 high, leaving 30 between rows; columns are 2880 apart and
 // 2800 wide, leaving 80.
 constexpr int kRowPitch = 360;
@@ -85,7 +87,7 @@
 constexpr int kColumnPitch = 2880;
 constexpr int kColumnWidth = 2800;
 // 120 + 5 * 2880 + 40 = 14560: a 120 left margin, five columns and 40 on the right.
-constexpr int kWidth = 120 + 5 * kColumnPitch + 40;
+constexpr int kWidth = 120 + kGridColumns * kColumnPitch + 40;
 // Hidden points, hidden boxes and the variant options are all placed below this height.
 constexpr int kHeight = 9200;
 
@@ -101,20 +103,26 @@
     // Also the point's index in the vector that points() returns.
     int code;
     const char* caption;
-    int row; // 0: outside the visible area
-    // 1 to 4 for AI1 to AI4, and 5 for the all-four column; unused when row is 0.
+    int row; // 1 to kGridRows
+    // 1 to 4 for AI1 to AI4, and 5 for the all-four column.
     int column;
-    const char* first; // nullptr: no instruction
+    const char* first; // "": an empty instruction
     const char* second; // nullptr: the first line alone
+};
+
+// One point outside the visible area: it has no cell and no instruction.
+struct HiddenPointRow {
+    // Also the point's index, as in PointRow.
+    int code;
+    const char* caption;
 };
 
 // Second lines shared by many rows.
 constexpr const char* kOpen = "tutti i jumper aperti";
 constexpr const char* kJp234 = "JP2,JP3,JP4 chiusi";
 
-// Visible points come first; hidden ones follow, and their order here sets their place below the
-// window. Together the rows name each code from 0 to kHighestCode exactly once.
-const PointRow kPoints[] = {
+// The points shown in the grid, each in a cell of its own.
+constexpr PointRow kPoints[] = {
     {0, "NO TARATURA", 1, 1, "", nullptr},
     {1, "I1..I3 - GAIN 10 V 10 bit", 2, 5, "Applicare 10.00 V tra la massa digitale e [I1]-[I2]-[I3]", nullptr},
     {2, "AI1 - OFFSET 20 mA", 9, 1, "Applicare 0.00 mA tra [AI1] e la massa analogica", "JP7 chiuso"},
@@ -184,74 +192,90 @@
      "Applicare 300.0 ohm tra [AI4] e la massa analogica e collegare [AI3] alla massa analogica    JP2 chiuso"},
     {91, "AI1..AI4 - OFFSET NTC", 15, 5,
      "Applicare 10.00 Kohm tra ciascuno dei canali [AI1],[AI2],[AI3],[AI4] e la massa analogica", kJp234},
-    // Outside the visible area: they select their point and give no instruction.
-    {3, "AI2 - OFFSET 20 mA", 0, 0, nullptr, nullptr},
-    {4, "AI3 - OFFSET 20 mA", 0, 0, nullptr, nullptr},
-    {5, "AI4 - OFFSET 20 mA", 0, 0, nullptr, nullptr},
-    {7, "AI2 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {8, "AI3 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {9, "AI4 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {13, "AI4 - OFFSET TC", 0, 0, nullptr, nullptr},
-    {17, "AI4 - GAIN TC", 0, 0, nullptr, nullptr},
-    {23, "23", 0, 0, nullptr, nullptr},
-    {24, "AI3 - GAIN PT100 3 FILI", 0, 0, nullptr, nullptr},
-    {43, "AI1 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {44, "AI2 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {45, "AI3 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {46, "AI4 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {55, "AI1 - OFFSET PT100 PREC.", 0, 0, nullptr, nullptr},
-    {56, "AI2 - OFFSET PT100 PREC.", 0, 0, nullptr, nullptr},
-    {57, "AI3 - OFFSET PT100 PREC.", 0, 0, nullptr, nullptr},
-    {58, "AI4 - OFFSET PT100 PREC.", 0, 0, nullptr, nullptr},
-    {59, "AI1 - GAIN PT100 PREC.", 0, 0, nullptr, nullptr},
-    {60, "60", 0, 0, nullptr, nullptr},
-    {61, "AI3 - GAIN PT100 PREC.", 0, 0, nullptr, nullptr},
-    {62, "62", 0, 0, nullptr, nullptr},
-    {63, "AI1 - OFFSET 10V 16 bit", 0, 0, nullptr, nullptr},
-    {64, "AI2 - OFFSET 10V 16 bit", 0, 0, nullptr, nullptr},
-    {65, "AI3 - OFFSET 10V 16 bit", 0, 0, nullptr, nullptr},
-    {66, "AI4 - OFFSET 10V 16 bit", 0, 0, nullptr, nullptr},
-    {67, "AI1 - GAIN 10V 16 bit", 0, 0, nullptr, nullptr},
-    {68, "AI2 - GAIN 10V 16 bit", 0, 0, nullptr, nullptr},
-    {69, "AI3 - GAIN 10V 16 bit", 0, 0, nullptr, nullptr},
-    {70, "AI4 - GAIN 10V 16 bit", 0, 0, nullptr, nullptr},
-    {81, "AI1..AI4 - OFFSET 10V 16 bit", 0, 0, nullptr, nullptr},
-    {82, "AI1..AI4 - GAIN 10V 16 bit", 0, 0, nullptr, nullptr},
-    {83, "AI1..AI4 - OFFSET 20 mA", 0, 0, nullptr, nullptr},
-    {84, "AI1..AI4 - GAIN 20 mA", 0, 0, nullptr, nullptr},
-    {89, "AI1..AI4 - OFFS PT100 PREC.", 0, 0, nullptr, nullptr},
-    {90, "AI1..AI4 - GAIN PT100 PREC.", 0, 0, nullptr, nullptr},
+};
+
+// The points outside the visible area: they select their point and give no instruction. Their
+// order here sets their place below the window.
+constexpr HiddenPointRow kHiddenPoints[] = {
+    {3, "AI2 - OFFSET 20 mA"}, {4, "AI3 - OFFSET 20 mA"}, {5, "AI4 - OFFSET 20 mA"},
+    {7, "AI2 - GAIN 20 mA"}, {8, "AI3 - GAIN 20 mA"}, {9, "AI4 - GAIN 20 mA"},
+    {13, "AI4 - OFFSET TC"}, {17, "AI4 - GAIN TC"}, {23, "23"}, {24, "AI3 - GAIN PT100 3 FILI"},
+    {43, "AI1 - GAIN 20 mA"}, {44, "AI2 - GAIN 20 mA"}, {45, "AI3 - GAIN 20 mA"}, {46, "AI4 - GAIN 20 mA"},
+    {55, "AI1 - OFFSET PT100 PREC."}, {56, "AI2 - OFFSET PT100 PREC."},
+    {57, "AI3 - OFFSET PT100 PREC."}, {58, "AI4 - OFFSET PT100 PREC."},
+    {59, "AI1 - GAIN PT100 PREC."}, {60, "60"}, {61, "AI3 - GAIN PT100 PREC."}, {62, "62"},
+    {63, "AI1 - OFFSET 10V 16 bit"}, {64, "AI2 - OFFSET 10V 16 bit"},
+    {65, "AI3 - OFFSET 10V 16 bit"}, {66, "AI4 - OFFSET 10V 16 bit"},
+    {67, "AI1 - GAIN 10V 16 bit"}, {68, "AI2 - GAIN 10V 16 bit"},
+    {69, "AI3 - GAIN 10V 16 bit"}, {70, "AI4 - GAIN 10V 16 bit"},
+    {81, "AI1..AI4 - OFFSET 10V 16 bit"}, {82, "AI1..AI4 - GAIN 10V 16 bit"},
+    {83, "AI1..AI4 - OFFSET 20 mA"}, {84, "AI1..AI4 - GAIN 20 mA"},
+    {89, "AI1..AI4 - OFFS PT100 PREC."}, {90, "AI1..AI4 - GAIN PT100 PREC."},
 };
 // The vector in points() and the enabled-code loop of sixteenBits both run up to this code.
 constexpr int kHighestCode = 91;
 
+// How many rows of the two tables name `code`.
+constexpr int rowsNaming(int code)
+{
+    int rows = 0;
+    for (const PointRow& row : kPoints)
+        rows += row.code == code ? 1 : 0;
+    for (const HiddenPointRow& row : kHiddenPoints)
+        rows += row.code == code ? 1 : 0;
+    return rows;
+}
+
+// Once each valid code has its one row, the total leaves no row for a code out of range.
+constexpr bool codesNamedOnce()
+{
+    for (int code = 0; code <= kHighestCode; ++code)
+        if (rowsNaming(code) != 1)
+            return false;
+    return std::size(kPoints) + std::size(kHiddenPoints) == size_t(kHighestCode + 1);
+}
+static_assert(codesNamedOnce(), "the point tables must name each code from 0 to kHighestCode exactly once");
+
+constexpr bool cellsUsedOnce()
+{
+    bool used[kGridRows][kGridColumns] = {};
+    for (const PointRow& row : kPoints) {
+        if (row.row < 1 || row.row > kGridRows || row.column < 1 || row.column > kGridColumns)
+            return false;
+        if (used[row.row - 1][row.column - 1])
+            return false;
+        used[row.row - 1][row.column - 1] = true;
+    }
+    return true;
+}
+static_assert(cellsUsedOnce(), "each point of kPoints must have a grid cell of its own");
+
 std::vector<CalibrationPoint> points()
 {
-    // 92 slots, one per code, so a code above kHighestCode in kPoints would index past the end.
+    // 92 slots, one per code; codesNamedOnce keeps the codes of both tables inside them.
     std::vector<CalibrationPoint> p(size_t(kHighestCode + 1));
-    // Counts hidden points in table order; the count fixes each one's place.
-    int unshown = 0;
     for (const PointRow& row : kPoints) {
         CalibrationPoint& point = p[size_t(row.code)];
         point.code = row.code;
         point.caption = QString::fromLatin1(row.caption);
-        if (row.row > 0) {
-            point.place = cell(row.row, row.column);
-        } else {
-            // Hidden points go sixteen to a line, 660 apart, starting 1200 below the client
-            // height. The seventeenth hidden row, code 57, gets x = 120 and y = 9200 + 1200 + 360
-            // = 10760.
-            point.place = QRect(120 + 660 * (unshown % 16), kHeight + 1200 + 360 * (unshown / 16), 615, kButtonHeight);
-            point.visible = false;
-            ++unshown;
-        }
-        // A null first leaves the instruction unassigned, while point 0's "" assigns an empty
-        // text. A second line is appended after CR LF.
-        if (row.first) {
-            point.instruction = QString::fromLatin1(row.first);
-            if (row.second)
-                *point.instruction += QStringLiteral("\r\n") + QString::fromLatin1(row.second);
-        }
+        point.place = cell(row.row, row.column);
+        // Point 0's "" assigns an empty text. A second line is appended after CR LF.
+        point.instruction = QString::fromLatin1(row.first);
+        if (row.second)
+            *point.instruction += QStringLiteral("\r\n") + QString::fromLatin1(row.second);
+    }
+    // Counts hidden points in table order; the count fixes each one's place.
+    int unshown = 0;
+    for (const HiddenPointRow& row : kHiddenPoints) {
+        // The instruction stays unassigned.
+        CalibrationPoint& point = p[size_t(row.code)];
+        point.code = row.code;
+        point.caption = QString::fromLatin1(row.caption);
+        // Hidden points go sixteen to a line, 660 apart, starting 1200 below the client height.
+        // The seventeenth hidden row, code 57, gets x = 120 and y = 9200 + 1200 + 360 = 10760.
+        point.place = QRect(120 + 660 * (unshown % 16), kHeight + 1200 + 360 * (unshown / 16), 615, kButtonHeight);
+        point.visible = false;
+        ++unshown;
     }
     return p;
 }
@@ -321,7 +345,7 @@
         m.leaveButton = QRect(240 + half, 120, half, 375);
         m.points = points();
         // 600 + 15 * 360 + 120 = 6120, which is 120 below the pitch of the fifteenth row.
-        const int underGrid = kGridTop + 15 * kRowPitch + 120;
+        const int underGrid = kGridTop + kGridRows * kRowPitch + 120;
         m.infoBox = QRect(120, underGrid, kWidth - 240, 540);
         // Four live boxes at 6780, 900 high, under columns 1 to 4; the legend takes the fifth
         // column at the same height.
